A chess set can only be loaded when its twelve piece pictures end in ".ico" and its board picture ends in ".jpg". The format is recognised by content, so a set drawn as PNG files is refused just because of its file names. Let piece pictures also end in ".png", and board pictures also end in ".jpeg" or ".png". Where several exist, the ending used today must win, and a missing picture must still be reported under today's name. Since PNG pieces can be huge, keep any piece picture within 512 by 512 pixels, proportions preserved.

The names of the piece files are fixed in iconFiles, each with ".ico" already attached, and ReadChessGraphics appends them to the folder as they stand. The board picture is built the same way, as folder + chessBoard + ".jpg". So exactly one path is tried for each picture. If that file is absent, desktop::PictureFile raises PictureError and the whole set is refused.

The contents are not the obstacle. PictureFile is documented as knowing the format by the content, whatever the file is called. A PNG saved as WhiteRook.ico should therefore be accepted already, while the same bytes saved as WhiteRook.png are not. Anyone who draws a set today has to give the files misleading endings, and that is the awkwardness I want to remove.

The smallest fitting solution is to separate the name of a picture from its ending. The table keeps the twelve names in piece-code order, which matters because the transform fills IconSet in that order and code 1 has to stay the white rook. Two short lists then hold the permitted endings: ".ico" and ".png" for pieces, and ".jpg", ".jpeg" and ".png" for the sheet. I include ".jpeg" because it is simply the other common ending for the format that boards already use.

One helper, FindPicture, takes a path without its ending and a list of endings, and returns the path with the first ending under which a file exists. ReadLargest and ReadSheet each call it with their own list, so ReadChessGraphics only has to pass folder plus name. Both readers still have a local called path, which means their existing PictureError throws keep naming the file that was actually opened.

I considered trying to read each candidate in turn and catching PictureError until one succeeds. That would hide a damaged WhiteRook.ico behind a WhiteRook.png that happens to lie next to it, and the author of the set would never learn about the damage. Checking for existence is stricter: once a file with the preferred ending is there, it is the one that gets read, and if it is broken the load fails as it does now. It also avoids using exceptions for an ordinary search.

The order of the lists carries the compatibility. A folder that has both WhiteRook.ico and WhiteRook.png keeps using the ".ico" file, and a board that has a ".jpg" keeps using that. When no candidate exists, FindPicture returns the path with the first ending, so the resulting PictureError carries the same ".ico" or ".jpg" path as today. That matters because LoadChessGraphics puts the text of that error into the message for the user.

Take a folder in which the white rook exists only as WhiteRook.png. At present the path is the folder plus "WhiteRook.ico", nothing is there, and the load ends with PictureError. With the new lookup ".ico" is tested first and not found, ".png" is tested next and found, and ReadLargest reads that file. The choice is made for each picture separately, so a set with eleven ".ico" files and one ".png" loads too. If WhiteRook has neither, the error still names WhiteRook.ico.

Accepting PNG raises a question of size. Icon files usually hold small pictures, whereas a PNG exported from a drawing program can easily be 2048 by 2048. At four bytes a pixel that is 16 MB, and twelve such pieces held in IconSet take about 192 MB. ReadSheet already treats 512 pixels a cell as the useful maximum through largestCell, so it makes sense to apply the same limit to pieces. The comment on that constant speaks only of sheets, so it has to be widened as well.

I apply the limit after the loop in ReadLargest has picked the widest image, not through setScaledSize on the reader. The loop goes through several images with one reader, and a scaled size set there would probably apply to the smaller images as well and blur the comparison of widths. Scaling the winner once is simpler. The full picture is decoded for a moment, but only the reduced one is kept. Qt::KeepAspectRatio preserves the proportions, and Qt::SmoothTransformation suits a reduction better than the fast default.

For a piece picture of 2048 by 1024, the present code would return an image of 2048 by 1024 if the file carried the expected name. The new code returns 512 by 256. A picture of exactly 512 by 512 is left untouched, because the comparison is strictly greater than largestCell. The limit applies to ".ico" files too, so an unusually large one also comes back smaller, and this is the one difference that an existing set could show. The board scales each icon to its own pixel size before drawing it, so the effect should be slight.

The public functions keep their signatures, and callers keep passing the bare name of the set and of the board. One thing outside this code still has to be checked: the list from which the user picks a board is probably built from the files in the folder, and it may look for ".jpg" alone. Whatever name it passes on, ReadChessGraphics will resolve it against all three endings.

Tests should pin down a set made of ".png" pieces with a ".png" board, and another board ending in ".jpeg". One folder should hold two differently coloured files for the same piece, to prove that ".ico" wins, and a similar one should do so for ".jpg". A further case removes a piece altogether and expects the error to name the ".ico" path. For the limit, a piece of 1024 by 512 should come back as 512 by 256, and one of 512 by 512 should keep its size.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boards/chess_graphics.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "desktop/picture_file.h"
@@ -14,13 +19,19 @@
 namespace {
 
 // These are in piece-code order, as Icon reads entry code − 1 and ReadChessGraphics fills IconSet
-// in this order, so code 1 is WhiteRook.ico.
-constexpr const char* iconFiles[] = {"WhiteRook.ico",  "WhiteKnight.ico", "WhiteBishop.ico",
-                                     "WhiteQueen.ico", "WhiteKing.ico",   "WhitePawn.ico",
-                                     "BlackRook.ico",  "BlackKnight.ico", "BlackBishop.ico",
-                                     "BlackQueen.ico", "BlackKing.ico",   "BlackPawn.ico"};
+// in this order, so code 1 is WhiteRook. The files have one of iconEndings besides.
+constexpr const char* iconNames[] = {"WhiteRook",  "WhiteKnight", "WhiteBishop",
+                                     "WhiteQueen", "WhiteKing",   "WhitePawn",
+                                     "BlackRook",  "BlackKnight", "BlackBishop",
+                                     "BlackQueen", "BlackKing",   "BlackPawn"};
 
-/// Pixels of a cell beyond which a sheet only costs memory: it is read smaller then.
+// The endings that the files of a set may have. The first that exists is read, so the usual one
+// stands in front. They only find the file: its format is known by the content.
+constexpr const char* iconEndings[] = {".ico", ".png"};
+constexpr const char* sheetEndings[] = {".jpg", ".jpeg", ".png"};
+
+/// Pixels of a cell beyond which a picture only costs memory: a sheet is read smaller then, and the
+/// picture of a piece is scaled down to it.
 constexpr int largestCell = 512;
 
 // The reason is set into a fixed sentence that asks the user to choose another set.
@@ -32,8 +43,18 @@
                         "OK", {}, false, platform::FailureSound);
 }
 
-/// An icon file may hold the picture in several sizes.
-QImage ReadLargest(const std::string& path) {
+/// The path of a picture: `stem` with the first of `endings` under which a file exists. Where there
+/// is no such file it has the first ending, so that the error names the file that a set usually has.
+std::string FindPicture(const std::string& stem, std::span<const char* const> endings) {
+  const auto found = std::find_if(endings.begin(), endings.end(), [&stem](const char* ending) {
+    return QFile::exists(QString::fromStdString(stem + ending));
+  });
+  return stem + (found == endings.end() ? endings.front() : *found);
+}
+
+/// An icon file may hold the picture in several sizes. `stem` is its path without the ending.
+QImage ReadLargest(const std::string& stem) {
+  const std::string path = FindPicture(stem, iconEndings);
   desktop::PictureFile file(path);
   QImageReader& reader = file.Reader();
   QImage largest;
@@ -45,10 +66,18 @@
   } while (reader.jumpToNextImage());
   // The file held no image that could be read.
   if (largest.isNull()) throw desktop::PictureError(path);
+  // A .png may be of any size, and twelve pictures are kept. Only the chosen one is scaled, as the
+  // widths above are compared unscaled.
+  if (largest.width() > largestCell || largest.height() > largestCell) {
+    largest = largest.scaled(largestCell, largestCell, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+  }
   return largest;
 }
 
-QImage ReadSheet(const std::string& path) {
+/// `stem` is the path of the sheet without the ending.
+QImage ReadSheet(const std::string& stem) {
+  const std::string path = FindPicture(stem, sheetEndings);
   desktop::PictureFile file(path);
   QImageReader& reader = file.Reader();
   // At most 512 pixels a cell, which makes 4096 by 2048 for the whole sheet.
@@ -90,10 +119,11 @@
   ChessGraphics graphics;
   // The icons are read before the sheet. The first failure throws, and nothing read so far is
   // kept.
-  std::transform(std::begin(iconFiles), std::end(iconFiles), graphics.IconSet.begin(),
-                 [&folder](const char* file) { return ReadLargest(folder + file); });
-  // The board picture is the chosen board name with ".jpg" added, in the same folder as the icons.
-  graphics.ChessSet = ReadSheet(folder + chessBoard + ".jpg");
+  std::transform(std::begin(iconNames), std::end(iconNames), graphics.IconSet.begin(),
+                 [&folder](const char* name) { return ReadLargest(folder + name); });
+  // The board picture is the chosen board name with one of sheetEndings added, in the same folder
+  // as the icons.
+  graphics.ChessSet = ReadSheet(folder + chessBoard);
   return graphics;
 }
 
